The upload tests never look at what reaches the data port. They judge a batch by page calls and request names, so an upload that sent nothing, or the wrong file, would still pass. Extend the tests to confirm that the data port receives exactly what the files hold, over one connection per file, both for listed files and for a folder. An early finish is only tested with a folder. Also cover one that comes while a file is being sent: that file must arrive whole, the rest must be dropped, and the next batch must work. Refused batches should open only the connections they are due.

The data port in `init` accepts a connection, gives the socket a read buffer of one byte and then forgets it. The bytes an upload sends stay in the system's buffers, and no test reads them. The opening comment says the same: checks read the page calls and the request names. A sender that opened a connection and closed it without writing would still lead to an `addTrack`, an `endTrack` and a finished row, so those checks could not notice it.

The contents of the test files hide a second problem. `makeFiles` creates each file with `file.resize(bytes)`, which leaves only zero bytes. Even if the port kept what arrives, two files of the same size would be indistinguishable, and sending the first file twice would look correct. Any check of the contents therefore needs files that differ from each other.

I know from `Upload` that a file's bytes go over a connection of their own, between the request that announces it and the request that closes it. So the natural unit to record is the connection: one `QByteArray` per accepted socket, in the order of acceptance. `arrived` holds these, and its size is also the number of connections. That gives both facts the tests need without a separate counter.

The one-byte buffer has to remain the default. It holds back a large transfer, which a test needs if it is to break in while a file is being sent. The case where the session ends in the middle of a file probably depends on that. If the port always read, that case would turn into a race against a fast loopback connection, so reading has to be something a test asks for.

I considered a second `QTcpServer` that reads, but the answer to `addTrack` would then have to be pointed at another port, and a test could not hold a transfer back first and release it later. A switch on the existing port does both. `readDataPort` sets `isPortReading` and lifts the buffer limit on the sockets that are already children of the server. Connections accepted afterwards get an unlimited buffer from the start.

The switch has one subtle point. A socket accepted earlier may already hold its single byte, and its `readyRead` has then fired while `isPortReading` was false. That byte isn't lost: it stays in the socket's buffer, and the next `readyRead` takes it together with what follows, because `readAll` returns the whole buffer. This relies on more data coming, which holds for the early finish case, where the file is 3 MiB long.

State must not leak between test functions, since one `UploadTest` object runs them all. `init` therefore clears `arrived` and sets `isPortReading` back to false before it connects the new port's signal. By then `dataPort` has already been replaced, so no socket of the previous port can still append to the cleared list.

For the contents, `contentOf` fills a file with one letter chosen by its index. With index 1 and 10 bytes, `makeFiles` gives ten zero bytes today, the same as for index 0. With the new contents, index 0 gives ten times `a` and index 1 gives ten times `b`. The letters repeat after 26 files, which is harmless because the tests that compare contents use at most three. The condition in `makeFiles` still leaves out a file that fails, now when the write falls short instead of when the resize does.

The `contents` test runs with three files of 10 bytes, three files of 1 MiB, and a folder with three files of 2000 bytes. It lets the port read before the upload starts, waits for the batch to end, and then waits until the total size is right. That second wait is needed because the last bytes may still be on their way to the port's socket when the page gets its final call. For the 10-byte row the total must be 30, split over exactly three connections.

I check each expected content with `contains` and don't compare the lists in order. The order in which a folder's files are queued is up to `Upload`, and I don't want this test to fix it. Since the three contents differ and there are exactly three connections, finding each one already proves that nothing was sent twice or left out.

The early finish needs a file that is really under way. The documented behaviour of `finishEarly` is that the file in work is finished and the rest dropped, but the opening comment mentions an early finish only after a folder. The new test starts three files of 3 MiB, waits for a `setLoadingTrack` call as the sign that sending has begun, calls `finishEarly`, and only then lets the port read. In this order, the bulk of the file should still be waiting when the call comes.

After that there must be one `addTrack`, one `endTrack`, one finished row and no red one, and `arrived` must hold the first file complete. A transfer cut short would show up as a shorter entry, which request names alone could not reveal. The same test then uploads a 10-byte file and expects row 0 to finish and a second entry of ten `a`. This pins down that calling off one batch doesn't affect the next.

`refusals` gains a precise expectation at little cost. It already compares the number of `addTrack` requests with `announced`, but that says nothing about connections. If `addTrack` itself is refused, no file has a port to go to, and if the word is `empty`, the port has been closed, so both expect 0 connections. Otherwise each announced file has been sent. With request `endTrack`, word `forbidden` and `announced` 1, the answer is 1; with `endTrack` and `empty`, it is 0 although `announced` is 3.

That comparison has to stand before the second batch in the same function, so that it counts only the refused one. It uses the retrying macro, because the port accepts in the event loop and a connection may be noticed slightly after the batch has ended. The existing checks stay as they are, and the comments on the data port and on `makeFiles` have to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Tests Upload over a live session with TestServer. init builds a new temporary folder, server,
  * data port, session and upload for every test function, and sets the answers to addTrack
  * (pointing at the data port), addPlaylist and endTrack. The data port accepts connections but
- * keeps a one-byte read buffer, so the sent data waits in the system's buffers. Checks read the
- * page calls recorded by the session fixture and the request names the server received: addTrack
- * and endTrack pairs per file, how each refusal word ends a batch, an early finish after a folder,
- * and a session that ends in the middle of a file.
+ * keeps a one-byte read buffer, so the sent data waits in the system's buffers until a test calls
+ * readDataPort; from then on it keeps what arrives, connection by connection. Checks read the page
+ * calls recorded by the session fixture, the request names the server received and what the data
+ * port got: addTrack and endTrack pairs per file, the contents of files and folders, how each
+ * refusal word ends a batch, an early finish after a folder and within a file, and a session that
+ * ends in the middle of a file.
  */
 #include "files/Upload.h"
 #include "app/Data.h"
@@ -27,6 +29,9 @@
     // QtTest runs this before each test function, so each one starts from fresh objects.
     void init();
     void many();
+    void contents_data();
+    void contents();
+    void fileFinishedEarly();
     void refusals_data();
     void refusals();
     void folderCalledOff();
@@ -35,6 +40,8 @@
 private:
     QStringList makeFiles(int count, int bytes) const;
     bool connect();
+    static QByteArray contentOf(int index, int bytes);
+    void readDataPort();
     bool waitForEnd();
     int countOf(const QString& name) const { return server->receivedNames().filter(name).size(); }
 
@@ -44,6 +51,8 @@
     std::unique_ptr<QTcpServer> dataPort;
     std::unique_ptr<Upload> upload;
     bool hasEnded = false;
+    bool isPortReading = false;
+    QByteArrayList arrived; ///< one entry a connection of the data port; empty until it reads
 };
 
 void UploadTest::init()
@@ -64,8 +73,19 @@
         hasEnded = true;
     });
     QVERIFY(dataPort->listen(QHostAddress::LocalHost));
+    arrived.clear();
+    isPortReading = false;
     QObject::connect(dataPort.get(), &QTcpServer::newConnection, dataPort.get(), [this] {
-        dataPort->nextPendingConnection()->setReadBufferSize(1); // the rest stays with the system
+        QTcpSocket* const socket = dataPort->nextPendingConnection();
+        // Until readDataPort is called, all but one byte stays with the system.
+        socket->setReadBufferSize(isPortReading ? 0 : 1);
+        const int index = arrived.size();
+        arrived.append(QByteArray());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+            if (isPortReading) {
+                arrived[index].append(socket->readAll());
+            }
+        });
     });
     QVERIFY(connect());
     server->answerAll();
@@ -83,16 +103,32 @@
     return session->connectTo(*server);
 }
 
-/// Files in a folder of their own, "box".
+/// What the file of that index holds: one letter throughout, another than its neighbours have.
+QByteArray UploadTest::contentOf(int index, int bytes)
+{
+    return QByteArray(bytes, static_cast<char>('a' + index % 26));
+}
+
+/// Lets the data port read from now on, on the connections it has and on those to come.
+void UploadTest::readDataPort()
+{
+    isPortReading = true;
+    const QList<QTcpSocket*> sockets = dataPort->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        socket->setReadBufferSize(0); // the byte it holds is taken with the next ones
+    }
+}
+
+/// Files in a folder of their own, "box", each filled as contentOf has it.
 QStringList UploadTest::makeFiles(int count, int bytes) const
 {
     QStringList paths;
     // The result of mkdir is ignored, so a second call in the same test reuses box. A file that
-    // can't be opened or resized is left out of the list.
+    // can't be opened or written is left out of the list.
     QDir(disk->path()).mkdir("box");
     for (int index = 0; index < count; ++index) {
         QFile file(disk->filePath(QStringLiteral("box/%1.mp3").arg(index)));
-        if (file.open(QIODevice::WriteOnly) && file.resize(bytes)) {
+        if (file.open(QIODevice::WriteOnly) && file.write(contentOf(index, bytes)) == bytes) {
             paths.append(file.fileName());
         }
     }
@@ -127,6 +163,62 @@
         QVERIFY(asked.at(index).startsWith("playback/addTrack") &&
                 asked.at(index + 1).startsWith("playback/endTrack"));
     }
+}
+
+void UploadTest::contents_data()
+{
+    QTest::addColumn<int>("bytes"); // of each file
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("small files") << 10 << false;
+    QTest::newRow("large files") << 1024 * 1024 << false;
+    QTest::newRow("folder") << 2000 << true;
+}
+
+/// The data port gets what the files hold, over one connection for each file.
+void UploadTest::contents()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, asFolder);
+    const int files = 3;
+    const QStringList paths = makeFiles(files, bytes);
+    QCOMPARE(paths.size(), files);
+    readDataPort();
+    upload->uploadList(3, asFolder ? QStringList(disk->filePath("box")) : paths);
+    QVERIFY(waitForEnd());
+    QCOMPARE(countOf("addPlaylist"), asFolder ? 1 : 0);
+    QCOMPARE(countOf("addTrack"), files);
+    QCOMPARE(countOf("endTrack"), files);
+    // The last bytes may reach the port's socket after the page has been told of the end.
+    QTRY_COMPARE(arrived.join().size(), files * bytes);
+    QCOMPARE(arrived.size(), files);
+    // The order of a folder's files isn't fixed here.
+    for (int index = 0; index < files; ++index) {
+        QVERIFY(arrived.contains(contentOf(index, bytes)));
+    }
+}
+
+/// An early finish while a file is being sent: that file arrives whole, the others don't start.
+void UploadTest::fileFinishedEarly()
+{
+    const int bytes = 3 * 1024 * 1024;
+    upload->uploadList(3, makeFiles(3, bytes));
+    QTRY_VERIFY(!session->page.calls().filter("setLoadingTrack").isEmpty());
+    upload->finishEarly();
+    // Only now does the port take the rest of the first file.
+    readDataPort();
+    QVERIFY(waitForEnd());
+    QCOMPARE(countOf("addTrack"), 1);
+    QCOMPARE(countOf("endTrack"), 1);
+    const QStringList calls = session->page.calls();
+    QCOMPARE(calls.filter("endLoadingTrack(").size(), 1);
+    QVERIFY(calls.filter("errorLoadingTrack(").isEmpty());
+    QTRY_COMPARE(arrived, QByteArrayList({contentOf(0, bytes)}));
+    // The next batch begins at its first row and is sent as usual.
+    session->page.take();
+    upload->uploadList(3, makeFiles(1, 10));
+    QVERIFY(waitForEnd());
+    QCOMPARE(session->page.calls().filter("endLoadingTrack(0)").size(), 1);
+    QTRY_COMPARE(arrived, QByteArrayList({contentOf(0, bytes), contentOf(0, 10)}));
 }
 
 void UploadTest::refusals_data()
@@ -177,6 +269,9 @@
     upload->uploadList(3, QStringList(disk->filePath("empty")) + paths);
     QVERIFY(waitForEnd());
     QCOMPARE(countOf("addTrack"), announced);
+    // A file gets a connection only if its announcement was accepted and the port is open.
+    const int sent = (request == "addTrack" || word == "empty") ? 0 : announced;
+    QTRY_COMPARE(arrived.size(), sent);
     const QStringList calls = session->page.calls();
     QCOMPARE(calls.filter("errorLoadingTrack(").size(), red);
     // Every row marked red must have been added first.
